The schedule tests measure everything from one fixed "now", and several documented behaviours have no check. Nothing pins how far before or after "now" a one-time run may lie, to the millisecond. Nothing pins that an interval keeps its anchor when its runs are asked for later, or that a bad seconds field is reported as such. The check that decides whether a typed schedule may be stored is untested, as is the reading of a stored one-time time. Please cover these, with results independent of the machine's zone, so that a regression there fails a test.

The opening comment says that all of these tests run from one fixed "now". That keeps the expected values readable, but it also means that some behaviour depending on the distance between "now" and a run is only touched at one point. The header makes exact promises about that distance, and it also declares `checked_schedule`, `schedule_refusal` and `absolute_time_ms`, which no test calls. I want these promises pinned without changing the program.

The first gap is the time from which runs are counted. `next_run_times` documents its results as lying after `now_ms`, and the helper `next` already has a parameter for another "now", so moving it needs no new helper. With "0 9 * * *" in UTC, a "now" one millisecond before 09:00 on 2026-12-16 must give that same 09:00. A "now" of exactly 09:00 must give 09:00 on 2026-12-17. The two calls differ by one millisecond and their answers differ by a day, so an off-by-one in the calculation shows at once.

Intervals need a different arrangement. If I used `next` with a later "now", it would parse the text at that later time too, and the anchor would move along with the question. That would hide the very thing I want to see. So I parse "every 10m" once at `k_now` and then ask `next_run_times` for two runs at several later times.

The anchor is 08:30, so the runs fall at 08:40, 08:50, 09:00 and so on. Asked one millisecond after the anchor, or one millisecond before 08:40, the first run is 08:40. Asked one millisecond after 08:40, it is 08:50. Asked at 08:55, it is 09:00, not 09:05, which is what a calculation based on the time of asking would give. I request two runs each time so that the spacing is checked as well as the first value.

I leave out the case of an interval asked at exactly one of its own run times. The header's wording suggests that the following run is the answer, but I would rather confirm that in the implementation before writing it into a test. The values just before and just after the run still catch a lost anchor or a wrong rounding direction.

The second gap is the window for one-time runs. The header gives `k_at_grace_ms` as 60,000 milliseconds and `k_at_horizon_ms` as 315,576,000,000 milliseconds, and describes both with "at most". I read that as inclusive. A time exactly on either limit is therefore accepted, and one millisecond beyond it is refused with "past" or "too_far".

I write these times as whole milliseconds after "at", because that form allows the exact boundary to be computed from `k_now` and the two constants. An ISO text would need fractions of a second and a date ten years ahead worked out by hand. For `k_now - k_at_grace_ms`, which is 1797409740000, the parser must return a schedule. For 1797409739999 it must return the code "past" with that number as the value. The accepted cases compare the stored text with what `rfc3339_utc_from_ms` gives for the same number, so they also confirm that the time is not altered on the way in.

For the accepted time in the past I do not ask for the next run. What a one-time schedule answers once its time has gone by is a separate question, and the header does not settle it precisely. The test is about what the parser admits, so it stops there.

The third gap is in the error table. It moves from the field-count rows straight to "60 * * * *", whose 60 belongs to the minute. The header lists "second" as a possible field name, and six-field expressions put the seconds first. I add "60 0 9 * * *", which must name "second" with the value "60", and "0 60 9 * * *", which must name "minute" with the same value. Together they show that the names shift correctly when a sixth field is present. The existing loop already checks code, field, value and a non-empty message, so these two rows need no further code.

The fourth gap matters most to the rest of the program. `checked_schedule` is the single check behind `validate_cron_expression` and behind the changes that store a schedule. It has two parts: the text must read as a schedule, and the schedule must have a next run. Testing the parser and the run calculator separately does not show that the combination uses both of them.

For accepted texts I compare the JSON of the checked schedule with that of the parser alone, across a five-field cron expression, a six-field one, an interval and a one-time run. This avoids repeating the expected JSON, and it states the intended relation directly: the check adds a condition but does not change the schedule. For refused texts I use one for each error code in the header. "0 0 31 2 *" is the important one, because its fields are all in range and the parser accepts it, yet 31 February never comes. `checked_schedule` must refuse it with "no_next", while "0 25 * * *" must still fail with "field".

Each refusal also goes through `schedule_refusal`. I require only that its text is not empty. The header promises a refusal but not its wording, and a test that fixed the sentence would break on a harmless rewording.

The last gap is `absolute_time_ms`, which reads a stored one-time time back. Whole milliseconds, a time with "Z", one with "+00:00" and one with no offset after the "T" must all give 1798794000000 for 09:00 UTC on 2027-01-01. With "+08:00" the same clock time is eight hours earlier, 1798765200000, and the bare date is midnight UTC, 1798761600000. Texts such as "tomorrow", "+20m" and a 30 February must give nothing. The "+20m" case is worth having because the parser accepts it after "at", whereas a stored time has to be absolute. I omit the form with a blank between date and time, because `absolute_time_ms` takes no zone function and reads that form as local time, so its result would vary with the machine.

The opening comment has to change as well, since "all from one fixed now" stops being true. It should say that each "now" is `k_now` or lies at a fixed distance from it, and it should name the two new subjects. The existing expectations all stay as they are, and the new cases use only functions and constants that the headers already declare, so no include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the schedule parser, the run-time calculator, duration reading and the stored and
- * command-line forms of a schedule, all from one fixed "now". Each zone is a plain function passed
+ * Tests the schedule parser, the run-time calculator, the check made before a schedule is stored,
+ * the reading of durations and stored times, and the stored and command-line forms of a schedule.
+ * Every "now" is `k_now` or lies at a fixed distance from it. Each zone is a plain function passed
  * as `ZoneOffset`, so the results do not depend on the machine's zone. The helper `next` parses a
  * text, asks for its next runs and formats them as RFC 3339 UTC, so most cases compare readable
  * strings. The tables hold the cron, "every" and "at" forms, each error code with its field and
@@ -83,6 +84,34 @@
   }
 }
 
+TEST(ScheduleText, NextRunsAreCountedFromTheTimeAskedAbout) {
+  // 2026-12-16T09:00:00Z: one millisecond earlier that run is still to come, at 09:00 it is not.
+  constexpr std::int64_t nine = k_now + 30 * 60'000;
+  EXPECT_EQ(next("0 9 * * *", 1, &utc, nine - 1), (std::vector<std::string>{"2026-12-16T09:00:00+00:00"}));
+  EXPECT_EQ(next("0 9 * * *", 1, &utc, nine), (std::vector<std::string>{"2026-12-17T09:00:00+00:00"}));
+
+  // Parsed once at 08:30 and asked about later: the runs stay at 08:40, 08:50, 09:00 and so on.
+  constexpr std::int64_t step = 10 * 60'000;
+  auto every = parse_schedule_text("every 10m", "UTC", k_now, &utc);
+  ASSERT_TRUE(every);
+  struct Case {
+    std::int64_t now;
+    std::int64_t first;
+  };
+  const Case cases[] = {
+      {k_now + 1, k_now + step},
+      {k_now + step - 1, k_now + step},
+      {k_now + step + 1, k_now + 2 * step},
+      {k_now + 25 * 60'000, k_now + 3 * step},  // 08:55 gives 09:00, not 09:05
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    auto runs = next_run_times(*every, c.now, 2, &utc);
+    ASSERT_TRUE(runs) << runs.error().message;
+    EXPECT_EQ(*runs, (std::vector<std::int64_t>{c.first, c.first + step}));
+  }
+}
+
 TEST(ScheduleText, EveryAndAtAreTheFormsTheTaskViewShows) {
   // An "every" schedule is anchored at the parse time: 60000ms from 08:30:00 stays in milliseconds
   // and the anchor is `k_now`.
@@ -121,6 +150,33 @@
   }
 }
 
+// Both limits are inclusive; whole milliseconds allow a try on each side of them.
+TEST(ScheduleText, OneTimeRunsMayLieOnTheLimitsButNotBeyond) {
+  struct Case {
+    std::int64_t ms;
+    const char* code;  // nullptr when the time is accepted
+  };
+  const Case cases[] = {
+      {k_now - k_at_grace_ms - 1, "past"},
+      {k_now - k_at_grace_ms, nullptr},
+      {k_now + k_at_horizon_ms, nullptr},
+      {k_now + k_at_horizon_ms + 1, "too_far"},
+  };
+  for (const Case& c : cases) {
+    const std::string value = std::to_string(c.ms);
+    SCOPED_TRACE(value);
+    auto r = parse_schedule_text("at " + value, "UTC", k_now, &utc);
+    if (c.code) {
+      ASSERT_FALSE(r) << r->to_json().dump();
+      EXPECT_EQ(r.error().code, c.code);
+      EXPECT_EQ(r.error().value, value);
+    } else {
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->to_json()["at"], Json(*rfc3339_utc_from_ms(c.ms)));
+    }
+  }
+}
+
 // For "field_count", `value` holds the number of fields found as text, such as "1" for "hello".
 TEST(ScheduleText, SaysWhatIsWrongWithATextThatIsNoSchedule) {
   struct Case {
@@ -135,6 +191,8 @@
       {"hello", "field_count", "", "1"},
       {"* * * *", "field_count", "", "4"},
       {"* * * * * * *", "field_count", "", "7"},
+      {"60 0 9 * * *", "field", "second", "60"},  // six fields: seconds first
+      {"0 60 9 * * *", "field", "minute", "60"},
       {"60 * * * *", "field", "minute", "60"},
       {"0 25 * * *", "field", "hour", "25"},
       {"0 9 0 * *", "field", "day", "0"},
@@ -174,6 +232,40 @@
   EXPECT_EQ(runs.error().code, "no_next");
 }
 
+TEST(ScheduleText, ACheckedScheduleIsReadableAndHasANextRun) {
+  // The check adds a condition only: what passes is the schedule the parser gives.
+  for (const char* text : {"0 9 * * *", "30 0 9 * * *", "every 10m", "at 2027-01-01T09:00:00Z"}) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_schedule_text(text, "UTC", k_now, &utc);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    auto checked = checked_schedule(text, "UTC", k_now, &utc);
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(checked->to_json(), parsed->to_json());
+  }
+
+  struct Case {
+    const char* text;
+    const char* code;
+  };
+  const Case refused[] = {
+      {"", "empty"},
+      {"hello", "field_count"},
+      {"0 25 * * *", "field"},
+      {"every 0m", "duration"},
+      {"at tomorrow", "time"},
+      {"at 2020-01-01T00:00:00Z", "past"},
+      {"at 2037-01-01T00:00:00Z", "too_far"},
+      {"0 0 31 2 *", "no_next"},  // the parser alone accepts this one
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.text);
+    auto r = checked_schedule(c.text, "UTC", k_now, &utc);
+    ASSERT_FALSE(r) << r->to_json().dump();
+    EXPECT_EQ(r.error().code, c.code);
+    EXPECT_FALSE(schedule_refusal(r.error()).empty());
+  }
+}
+
 TEST(ScheduleText, DurationsAsOpenClawReadsThem) {
   struct Case {
     const char* text;
@@ -193,6 +285,25 @@
   // A blank between parts ("1h 30m"), a sign, a lone unit, an unknown unit and a second decimal
   // point are all rejected.
   for (const char* bad : {"", "m", "1x", "1h 30m", "-5m", "1.2.3s"}) EXPECT_FALSE(parse_duration_ms(bad)) << bad;
+}
+
+// The form with a blank between date and time is local time in the machine's zone, so it has no
+// case here.
+TEST(ScheduleText, StoredOneTimeTimesReadAsMilliseconds) {
+  struct Case {
+    const char* text;
+    std::int64_t ms;
+  };
+  for (const Case& c : {Case{"1798794000000", 1798794000000},
+                        {"2027-01-01T09:00:00Z", 1798794000000},
+                        {"2027-01-01T09:00:00+00:00", 1798794000000},
+                        {"2027-01-01T09:00", 1798794000000},
+                        {"2027-01-01T09:00:00+08:00", 1798765200000},
+                        {"2027-01-01", 1798761600000}}) {
+    EXPECT_EQ(absolute_time_ms(c.text), c.ms) << c.text;
+  }
+  // "+20m" is a time only relative to a "now", which a stored time does not have.
+  for (const char* bad : {"", "tomorrow", "+20m", "2027-02-30T09:00:00Z"}) EXPECT_FALSE(absolute_time_ms(bad)) << bad;
 }
 
 // Texts go through `schedule_for_text` without checking; "daily" matches no form and is kept as a
